The fault injection test runs a fixed sample of fault points once there are many. The points between the samples are never tried, and a failing point cannot be run again without the rest of the sample. Let a developer choose the points for each part through the environment variables FAULT_START_POINTS and FAULT_VISIT_POINTS. Each takes "all", "none", or numbers and ranges such as "17,40-60". A request that makes no sense should fail the test with a reason. Failures at a fault point should name the settings that run it alone. With neither variable set, the same points run as today.

The test decides which fault points to run in one place, `Choose`, which takes the number of points counted in a fault-free run and a budget of runs. The budgets are constants: `kVisitRuns` is 48 and `kStartRuns` is 12. When there are more points than the budget, the first half of the runs goes to the first points one by one and the rest is spread evenly up to the last point. That is a sensible default, because the comment above the constants wants the suite to stay within a couple of minutes under the sanitizers.

The cost is that the sample is the only thing the test can run. Suppose a visit has 200 fault points. The first 24 are run one by one, and the other 24 runs are spread over the remaining 176 points, so only about one in seven of those is tried. The sample depends only on the two numbers, so repeating the test while the count stays the same picks the same points again and never reaches the ones in between.

The second awkwardness shows when a point fails. The message gives the number, for example "fault point 31", but there is no way to ask for that number. The developer has to run the start-up sample and the visit sample again, or change the constants and rebuild, and even then the sampling does not offer a single point.

I want the choice to come from outside the program. Command-line flags are the obvious alternative, but this code holds only a `TEST` body and helpers, and `main` probably comes from the test library, so parsing flags would mean changing another file. Environment variables need nothing but `std::getenv` and also work when a test runner starts the binary. I use two, FAULT_START_POINTS and FAULT_VISIT_POINTS, because start-ups and visits number their points separately and a shared list would be ambiguous.

The values are kept small. "all" runs every point, numbers and ranges separated by commas run just those, and "none" runs no faults in that part. The word "none" matters for the second problem: without it, asking for visit point 31 alone would still run the start-up sample first. An unset or empty variable means the usual sample, so an ordinary run behaves as it does now.

The existing sampling stays as a function of its own, renamed `SamplePoints`, and `Choose` becomes the function that looks at the request first. "all" can then be expressed as `SamplePoints(points, points)`: with a budget equal to the number of points, the sampling takes its "all of them" branch and still includes the first point beyond the last, where the run completes. Nothing in the sampling arithmetic has to change.

That extra point settles the upper bound of a request. The test already expects `report.fired` to equal `n <= points`, so `points + 1` is a legitimate run in which nothing fails, and it can itself fail and need repeating. A request may therefore name anything from 1 to `points + 1`. Zero is refused, because arming with 0 only counts, and the fault-free run already does that.

A number beyond that bound could be let through, since nothing would fire and the existing expectation would still hold. I think that is the worst outcome, because a developer who types 370 for 37 would see a green test that exercised no fault. So the request is refused with the valid span in the message. The check also comes before the range is expanded, which keeps a slip such as "1-9999999999" from filling a set with billions of numbers.

Reading one item is the only fiddly part. `std::from_chars` reports both overflow and where it stopped, so `ReadRange` can insist that the whole item is consumed. For "40-60" it reads 40, sees the dash and reads 60. For "17" it stops at the end, and the last point equals the first. "40-", "4x" and "60-40" are refused, and so is "-3": it parses as a negative number and fails the test for at least 1. Spaces are refused too, which is stricter than necessary but gives a clear message.

As a concrete case, take 200 visit points again. Today point 37 is never run, since the spread runs land on 31, 38 and so on. With FAULT_VISIT_POINTS=30-37, `Choose` returns the eight points 30 to 37, and with FAULT_START_POINTS=none the start-up set is empty. With FAULT_VISIT_POINTS=300, it returns no points and the reason: "300" is not a fault point or a range of them from 1 to 201.

The test has to stop on such a reason, otherwise an empty set would pass quietly. An `ASSERT_TRUE` directly after each call to `Choose` does that and prints the text, in the same way as the assertions on the fault-free runs. The bound is known only after that part's points have been counted, so a bad visit request is noticed after the start-ups. Checking the form earlier and the bound later would split one rule over two places for little gain.

An empty set also has to be harmless when it is asked for with "none". `RunAll` is given no numbers, the loop over the chosen points does not execute, and the iterator taken from the empty reports is never dereferenced. The fault-free runs are separate from the chosen points, so they still take place and keep their assertions. The count they produce is needed to judge the request anyway.

For the messages, I build the description of the point once per loop iteration and use it in each expectation of that iteration. For visit point 37 it reads "fault point 37 (alone: FAULT_VISIT_POINTS=37 FAULT_START_POINTS=none)", which can be copied straight onto a command line. The conditions being checked stay as they are. The point numbers should be stable between invocations as long as the code and the generated data are the same, because the test already relies on separate child processes counting alike.

What needs pinning down is mostly that the default path is untouched: with neither variable set, `Choose` returns exactly what the sampling returns. I would also try by hand one single point, one range that ends at `points + 1`, one that ends just beyond it, and a malformed item. A separate test case that sets the variables from inside the process would disturb the developer's own settings, so I leave that out. A run with "all" can take much longer than the sample, and a time limit in the test runner would probably have to be raised for it, which is why it stays something to ask for.

@@ -8,6 +8,11 @@
 // that it did not crash or hang, that every failed statement was reported in a message box (the
 // one statement a page passes over silently aside), that the compared funds are the same 20, and
 // that a second visit with nothing failing shows every page exactly as a run without faults does.
+//
+// When there are many fault points, a sample of them is run. The environment variables
+// FAULT_START_POINTS and FAULT_VISIT_POINTS choose others: "all", "none", or numbers and ranges
+// separated by commas. One visit is repeated alone, for example, with
+//     FAULT_START_POINTS=none FAULT_VISIT_POINTS=37
 #include "FaultVfs.h"
 
 #include "FundHost.h"
@@ -21,8 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -40,6 +47,11 @@
 // sanitizers on two cores.
 constexpr std::int64_t kVisitRuns = 48;
 constexpr std::int64_t kStartRuns = 12;
+// The environment variables that choose the fault points of the start-ups and of the visits in
+// place of that sample: "all", "none", or numbers and ranges ("17,40-60"). Unset or empty, the
+// sample is run.
+const char* const kStartVariable = "FAULT_START_POINTS";
+const char* const kVisitVariable = "FAULT_VISIT_POINTS";
 // A run that takes longer than this is a hang.
 constexpr unsigned kRunSeconds = 120;
 
@@ -227,10 +239,10 @@
     return out;
 }
 
-// The fault points to run out of `points`: all of them when they are at most `runs`, else the
-// first half of the runs one by one and the rest spread evenly up to the last point; and always
-// the first point beyond them, where the run completes.
-std::set<std::int64_t> Choose(std::int64_t points, std::int64_t runs) {
+// The usual sample out of `points` fault points: all of them when they are at most `runs`, else
+// the first half of the runs one by one and the rest spread evenly up to the last point; and
+// always the first point beyond them, where the run completes.
+std::set<std::int64_t> SamplePoints(std::int64_t points, std::int64_t runs) {
     std::set<std::int64_t> chosen;
     if (points <= runs) {
         for (std::int64_t n = 1; n <= points; ++n)
@@ -244,6 +256,50 @@
     }
     chosen.insert(points + 1);
     return chosen;
+}
+
+// Reads "17" or "40-60" into the first and the last point meant; false when the text is neither.
+bool ReadRange(const std::string& text, std::int64_t& first, std::int64_t& last) {
+    const char* end = text.data() + text.size();
+    auto number = std::from_chars(text.data(), end, first);
+    last = first;
+    if (number.ec == std::errc() && number.ptr != end && *number.ptr == '-')
+        number = std::from_chars(number.ptr + 1, end, last);
+    return number.ec == std::errc() && number.ptr == end && first >= 1 && first <= last;
+}
+
+// The fault points to run out of `points`: those the environment variable asks for, or the usual
+// sample when it asks for nothing. A request that cannot be read, or that goes further than the
+// first point beyond the last, answers no points and the reason in `error`.
+std::set<std::int64_t> Choose(std::int64_t points, std::int64_t runs, const char* variable,
+                              std::string& error) {
+    const char* value = std::getenv(variable);
+    const std::string request = value != nullptr ? value : "";
+    if (request.empty())
+        return SamplePoints(points, runs);
+    if (request == "none")
+        return {};
+    if (request == "all")
+        return SamplePoints(points, points);
+    std::set<std::int64_t> chosen;
+    std::istringstream items(request);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::int64_t first = 0, last = 0;
+        // Checked before the range is spelled out: a slip may name billions of points.
+        if (!ReadRange(item, first, last) || last > points + 1) {
+            error = std::string(variable) + ": \"" + item +
+                    "\" is not a fault point or a range of them from 1 to " + std::to_string(points + 1);
+            return {};
+        }
+        for (std::int64_t n = first; n <= last; ++n)
+            chosen.insert(n);
+    }
+    return chosen;
+}
+
+// The settings that run the fault point n of one part and none of the other, for a failure to name.
+std::string Alone(const char* variable, std::int64_t n, const char* other) {
+    return std::string(" (alone: ") + variable + "=" + std::to_string(n) + " " + other + "=none)";
 }
 
 // Starts a host with the n-th operation failing (0: none), in a child process. It must start, or
@@ -312,13 +368,17 @@
     const std::int64_t startPoints = plainStart.counted;
     const FaultVfs::Kinds startKinds = plainStart.kinds;
     int startsExercised = 0;
-    std::set<std::int64_t> startRuns = Choose(startPoints, kStartRuns);
+    std::string refused;
+    std::set<std::int64_t> startRuns = Choose(startPoints, kStartRuns, kStartVariable, refused);
+    ASSERT_TRUE(refused.empty()) << refused;
     std::vector<RunReport> startReports = RunAll(startRuns, start);
     auto startReport = startReports.begin();
     for (std::int64_t n : startRuns) {
         const RunReport& report = *startReport++;
-        EXPECT_TRUE(report.problems.empty()) << "start-up fault point " << n << ": " << report.problems;
-        EXPECT_EQ(report.fired, n <= startPoints) << "start-up fault point " << n;
+        const std::string point =
+            "start-up fault point " + std::to_string(n) + Alone(kStartVariable, n, kVisitVariable);
+        EXPECT_TRUE(report.problems.empty()) << point << ": " << report.problems;
+        EXPECT_EQ(report.fired, n <= startPoints) << point;
         startsExercised += report.fired ? 1 : 0;
     }
 
@@ -366,17 +426,19 @@
         const FaultVfs::Kinds kinds = clean.kinds;
         int exercised = 0;
         auto started = std::chrono::steady_clock::now();
-        std::set<std::int64_t> visitRuns = Choose(points, kVisitRuns);
+        std::set<std::int64_t> visitRuns = Choose(points, kVisitRuns, kVisitVariable, refused);
+        ASSERT_TRUE(refused.empty()) << refused;
         std::vector<RunReport> visitReports = RunAll(visitRuns, visit);
         auto visitReport = visitReports.begin();
         for (std::int64_t n : visitRuns) {
             const fs::path dumps = folder / ("run-" + std::to_string(n));
             const RunReport& report = *visitReport++;
-            EXPECT_TRUE(report.problems.empty()) << "fault point " << n << ": " << report.problems;
+            const std::string point =
+                "fault point " + std::to_string(n) + Alone(kVisitVariable, n, kStartVariable);
+            EXPECT_TRUE(report.problems.empty()) << point << ": " << report.problems;
             std::string changed = Differences(reference, dumps);
-            EXPECT_TRUE(changed.empty())
-                << "fault point " << n << ": after the fault these pages differ: " << changed;
-            EXPECT_EQ(report.fired, n <= points) << "fault point " << n;
+            EXPECT_TRUE(changed.empty()) << point << ": after the fault these pages differ: " << changed;
+            EXPECT_EQ(report.fired, n <= points) << point;
             exercised += report.fired ? 1 : 0;
             fs::remove_all(dumps);
         }
